Once a consultation is under way, a program holding the first call or the conference call should be able to finish it from that one object. Today only `CompleteTransfer` accepts null for the consultation call. `SwapHold` and `AddToConference` pass null straight to the line, and conference set-ups do not record their consultation call at all.

Let null in `SwapHold` mean the call's `ConsultCall`, whichever of the two is on hold. Let null in `AddToConference`, called on a conference call, bring in its `ConsultCall`. `SetupConference` and `PrepareAddToConference` should record that call on the conference call, and a consultation call freed during a set-up should not be recorded. Calls with explicit arguments must behave as before.

`SetupTransfer` stores the call it gets back in `FConsultCall`, and `CompleteTransfer` falls back on it when its argument is null and the line still has that call. A program can therefore start and finish a transfer while keeping only the first call. The other operations of a consultation do not offer this. `SwapHold` hands `HeldCall` to the line unchanged, and `AddToConference` does the same with `ConfCall`, so null reaches the line as null.

The conference side lacks the record as well. `SetupConference` fills the caller's two references and stores nothing, and `PrepareAddToConference` returns the line's result directly. Even if `AddToConference` wanted a default, a conference call would have no consultation call to offer. So the need has two halves: record the consultation call where a conference creates one, then let null stand for it.

The right owner of the record is the conference call, not the call that `SetupConference` was invoked on. That first call becomes a party, while the conference call is the one that later receives new members, and it is also the object on which `PrepareAddToConference` runs. So `SetupConference` records `AConsultCall` on `ConfCall`, and `PrepareAddToConference` records its result on `this`. Both then agree on where `AddToConference` has to look.

For `AddToConference`, null has to reverse the usual roles. Normally `this` is the consultation call and the argument is the conference. With null and a usable `ConsultCall`, `this` is taken as the conference and the recorded call is the one that joins. I considered a link from the consultation call back to its conference instead, but storing that in `FConsultCall` would give the member two opposite meanings. It would also make `CompleteTransfer` with null on a consultation call pick the wrong partner.

`SwapHold` needs more care, because its first argument to the line is the active call and its second is the held one. Right after `SetupTransfer` the first call is normally the held one, so simply substituting `ConsultCall` for `HeldCall` would give the line the pair in the wrong order. `Get_Active` is declared to be false for a call whose state is only idle or one of the hold states, which is the distinction I need. When it is false, I exchange the two, so the same null call works in both directions. An idle call is also not active, but there is nothing to swap with it in either order, so the service should refuse the request.

Take a first call A whose `ConsultCall` is B, with A in ONHOLDPENDTRANSFER and B connected. Today `A->SwapHold(nullptr)` becomes `FLine->SwapHold(A, nullptr)`, whereas with the new lines it becomes `FLine->SwapHold(B, A)`. Once A is talking again and B is on hold, the same statement gives `FLine->SwapHold(A, B)`. For a conference call C with consultation call D, `C->AddToConference(nullptr)` today gives `FLine->AddToConference(nullptr, C)`, and afterwards it gives `FLine->AddToConference(C, D)`.

The fallback must stay as careful as the one `CompleteTransfer` has today, which uses `FConsultCall` only when `HasCall` confirms it. I move that test into one small helper, and all three operations use it. If there is no recorded call, or it is not in the line's `Calls`, the helper returns null and the line receives exactly the null it receives now, so its own checks still answer. In asynchronous mode a new consultation call has no handle at first and is not yet in `Calls`, so the default becomes usable only when the call arrives there.

Recording after a wait carries a lifetime risk. In `SyncMode` the line dispatches messages while it waits for a reply, and a handler may free any of the calls involved. `SetupTransfer` already opens a `TEventScope` for this reason and skips the store when `this` is pending deletion. The two conference operations now open the same scope, because they touch a call object after the line returns. `SetupConference` needs it for `ConfCall` even though it does not touch `this` afterwards.

The present store in `SetupTransfer` checks only its own call, not the new one. If a handler frees the consultation call during the wait and the line still returns it, the pointer is stored after the line has already cleared its references to that call. The shared recording helper therefore checks both calls, and a consultation call that is pending deletion is recorded as null. The return value of `SetupTransfer` is untouched.

Two consequences are visible to callers. `Get_ConsultCall` on a conference call now returns its consultation call, so `CompleteTransfer` with null on such a call passes that call on instead of null, and the service will presumably refuse it. Also, I do not clear the record after a join, because in asynchronous mode the join can still fail and the program may want to repeat it. The next `PrepareAddToConference` on that conference replaces the record.

Tests should pin down `SwapHold(nullptr)` twice in a row after `SetupTransfer`, so that both orders are exercised, and a conference built with null joins after both `SetupConference` and `PrepareAddToConference`. They should also check that null without a recorded call still raises the line's own exception in both operations, and that explicit arguments reach the line unaltered. A last case frees the consultation call from a handler during a synchronous set-up and expects `Get_ConsultCall` to be null afterwards.

@@ -5,6 +5,8 @@
 
 #include "kxtapi/line/call_params.h"
 #include "kxtapi/line/line.h"
+
+#include <utility>
 
 namespace kxtapi {
 namespace {
@@ -22,6 +24,26 @@
 private:
     TTapiCallParams FParams;
 };
+
+// Records Consult as Call's ConsultCall after an operation that may have
+// waited. Nothing is recorded on a call that a handler freed meanwhile, and a
+// consultation call freed meanwhile is recorded as null. The caller holds a
+// TEventScope, so that both objects still exist here.
+void RecordConsultCall(TTapiCall* Call, TTapiCall* Consult)
+{
+    if (Call == nullptr || Call->Get_FreePending()) return;
+    if (Consult != nullptr && Consult->Get_FreePending()) Consult = nullptr;
+    Call->Set_ConsultCall(Consult);
+}
+
+// What a null argument stands for: Call's ConsultCall while that is in the
+// line's Calls, else null (which the line's own checks then answer).
+TTapiCall* UsableConsultCall(const TTapiCall& Call)
+{
+    TTapiCall* Consult = Call.Get_ConsultCall();
+    if (Consult == nullptr || !Call.Get_Line()->HasCall(Consult)) return nullptr;
+    return Consult;
+}
 
 } // namespace
 
@@ -59,7 +81,14 @@
 
 void TTapiCall::SwapHold(TTapiCall* HeldCall)
 {
-    FLine->SwapHold(this, HeldCall);
+    TTapiCall* ActiveCall = this;
+    if (HeldCall == nullptr) {
+        // Null: swap with the consultation call. After SetupTransfer this
+        // call is the held one of the two, so the roles follow its state.
+        HeldCall = UsableConsultCall(*this);
+        if (HeldCall != nullptr && !Get_Active()) std::swap(ActiveCall, HeldCall);
+    }
+    FLine->SwapHold(ActiveCall, HeldCall);
 }
 
 TTapiCall* TTapiCall::SetupTransfer()
@@ -69,34 +98,50 @@
     TTapiLine::TEventScope Scope(*FLine);
     TParamsFor Params(*this);
     TTapiCall* Consult = FLine->SetupTransfer(this, Params.Get());
-    if (!FFreePending) FConsultCall = Consult;
+    RecordConsultCall(this, Consult);
     return Consult;
 }
 
 TTapiCall* TTapiCall::CompleteTransfer(TTapiCall* AConsultCall, bool Conference)
 {
-    if (AConsultCall == nullptr && FConsultCall != nullptr && FLine->HasCall(FConsultCall))
-        AConsultCall = FConsultCall;
+    if (AConsultCall == nullptr) AConsultCall = UsableConsultCall(*this);
     return FLine->CompleteTransfer(this, AConsultCall,
                                    Conference ? LINETRANSFERMODE_CONFERENCE : LINETRANSFERMODE_TRANSFER);
 }
 
 void TTapiCall::SetupConference(TTapiCall*& ConfCall, TTapiCall*& AConsultCall)
 {
+    // Held open so that the new calls outlive the wait even when a handler
+    // frees them meanwhile.
+    TTapiLine::TEventScope Scope(*FLine);
     TParamsFor Params(*this);
     // The number of parties is left to the switch.
     FLine->SetupConference(this, ConfCall, AConsultCall, 0, Params.Get());
+    // The conference call keeps it: that is the call it will join.
+    RecordConsultCall(ConfCall, AConsultCall);
 }
 
 TTapiCall* TTapiCall::PrepareAddToConference()
 {
+    // Held open as in SetupTransfer.
+    TTapiLine::TEventScope Scope(*FLine);
     TParamsFor Params(*this);
-    return FLine->PrepareAddToConference(this, Params.Get());
+    TTapiCall* Consult = FLine->PrepareAddToConference(this, Params.Get());
+    RecordConsultCall(this, Consult);
+    return Consult;
 }
 
 void TTapiCall::AddToConference(TTapiCall* ConfCall)
 {
-    FLine->AddToConference(ConfCall, this);
+    TTapiCall* Joining = this;
+    if (ConfCall == nullptr) {
+        // Null: this is the conference call, and its consultation call joins.
+        if (TTapiCall* Consult = UsableConsultCall(*this)) {
+            ConfCall = this;
+            Joining = Consult;
+        }
+    }
+    FLine->AddToConference(ConfCall, Joining);
 }
 
 } // namespace kxtapi
